The tests check the customs profile only by its root label and the name of its code column, without building a tree from it. If a build from customs rows read the wrong column or lost the names, those checks would still pass. We want test coverage of a tree built from the customs detail view, pinning its root label, nesting, item data, item labels and row handles.

In emptyViewGivesOnlyTheRoot the customs profile appears in two comparisons: customs().rootLabel is 海关商品树 and customs().codeColumn is "code". The comment below them says outright that this is checked without building. So the profile's strings are pinned, but nothing there shows that CommodityTreeBuilder::build uses them correctly on real customs rows. The builder serves both profiles through one function, and the difference between them is which columns it reads and what it calls the root. That difference is what I want a build to exercise.

The load helper cannot supply such rows. Its row layout is the foreign-trade one: jmw_code, m_flag, name, unit, flag, handle. I could give it a definition parameter, but its positional layout would then have to match the customs view too, and I have no reason to assume that. A separate loadCustoms helper sets d_detail_hgats(), asks the view for the numbers of its code, name and handle columns, and fills a row of columnCount() values at those positions. columnNumber is 1-based, hence the subtraction of one. The remaining columns stay null, and handle starts at 0 as in the other helper. The column names are literals rather than values taken from customs(), so a wrong name in the profile cannot also mislead the test data.

The new test loads 01, 0101, 0101210010 and 02, with no name for 0101. That is four items plus the root, so itemCount is 5, and two chapters directly under the root. The code 0101210010 has no six-digit or eight-digit row before it, so its parent must be 0101. Its label is [0101210010]马, while 0101 shows [0101]*未知名称 because its name is null. The present customs comparisons see none of this: they give the same two strings whatever the builder does with the row for 0101.

The failure I have in mind is a build that reads jmw_code regardless of the profile. The customs view probably has no such column, and DataView returns an invalid QVariant for an unknown column, so every row would count as having no code and the tree would hold just the root. The present comparisons would still pass, whereas the new test would fail at the item count. If only the label maker used the wrong columns, the item count would hold and the label comparison for the first row, 01, would fail instead.

Each item is reached through the handle in its row, so the checks on data, parent and label also confirm that build writes handles into the customs view. I keep a QAbstractItemModelTester on the model, as the surrounding tests do. The two direct comparisons stay where they are, because they point straight at a changed profile string; their comment now says where the profile is built. Sorting and renaming customs rows can stay out, since the label maker probably follows the same path for both profiles.

@@ -24,6 +24,25 @@
 using runtime::TreeNavigation;
 
 namespace {
+// Rows of the customs detail view. The values are placed by column name; other columns stay null.
+void loadCustoms(DataView &view, const QList<QVariant> &codes, const QList<QVariant> &names)
+{
+    view.setDefinition(d_detail_hgats());
+    // Column numbers start at 1, positions in a loaded row at 0.
+    const int code = view.columnNumber(QStringLiteral("code")) - 1;
+    const int name = view.columnNumber(QStringLiteral("name")) - 1;
+    const int handle = view.columnNumber(QStringLiteral("handle")) - 1;
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < codes.size(); ++i) {
+        QVector<QVariant> row(view.columnCount());
+        row[code] = codes.at(i);
+        row[name] = names.at(i);
+        row[handle] = QVariant::fromValue<qint32>(0);
+        rows.append(row);
+    }
+    view.loadRows(rows);
+}
+
 // Rows of the foreign-trade detail view: jmw_code, m_flag, name, unit, flag, handle.
 void load(DataView &view, const QList<QVariant> &codes, const QList<QVariant> &names = {})
 {
@@ -80,12 +99,35 @@
         QCOMPARE(item.label, QStringLiteral("外经贸局商品树"));
         QCOMPARE(CommodityTreeBuilder::customs().rootLabel, QStringLiteral("海关商品树"));
         QCOMPARE(CommodityTreeBuilder::customs().codeColumn, QStringLiteral("code"));
-        // The root's data is "0", and the other profile's label and code column are checked
-        // without building.
+        // The root's data is "0". The other profile's label and code column are checked here
+        // without building; customsRowsBuildTheCustomsTree builds with it.
         QCOMPARE(item.data.toString(), QStringLiteral("0"));
         // The root has picture 1; every item, root included, has selected picture 6.
         QCOMPARE(item.pictureIndex, 1);
         QCOMPARE(item.selectedPictureIndex, 6);
+    }
+
+    void customsRowsBuildTheCustomsTree()
+    {
+        DataView view;
+        loadCustoms(view, {"01", "0101", "0101210010", "02"},
+                    {QStringLiteral("活动物"), QVariant(), QStringLiteral("马"), QStringLiteral("肉")});
+        TreeModel model;
+        QAbstractItemModelTester tester(&model);
+        const long root = CommodityTreeBuilder::build(view, model, CommodityTreeBuilder::customs());
+        QVERIFY(root > 0);
+        QCOMPARE(model.itemCount(), 5);
+        QCOMPARE(model.label(root), QStringLiteral("海关商品树"));
+        QCOMPARE(model.childCount(root), 2);
+        const QStringList parents{"0", "01", "0101", "0"};
+        const QStringList labels{QStringLiteral("[01]活动物"), QStringLiteral("[0101]*未知名称"),
+                                 QStringLiteral("[0101210010]马"), QStringLiteral("[02]肉")};
+        for (long row = 1; row <= view.rowCount(); ++row) {
+            const long handle = handleOf(view, row);
+            QCOMPARE(dataOf(model, handle), view.itemString(row, QStringLiteral("code")));
+            QCOMPARE(parentCode(model, handle), parents.at(row - 1));
+            QCOMPARE(model.label(handle), labels.at(row - 1));
+        }
     }
 
     void completeLevelsNestByLength()
